The uniform buffer test is meant to show that each buffer is big enough for the block the main program declares. If the program has no active block of the expected name, that comparison still passes, so a renamed or dropped block goes unnoticed. A block without a usable size should fail the test, with the block named and a missing block distinguishable from a rejected size query.

`driverBlockSize` feeds the result of `glGetUniformBlockIndex` straight into `glGetActiveUniformBlockiv`. When the program has no active block of the requested name, the lookup returns `GL_INVALID_INDEX`, which is a normal return value and raises no error. The size query then rejects that index with a GL error and leaves its output untouched, so the function returns the 0 that `size` started with. The test uses this value as the lower bound in `EXPECT_GE(bufferSize(c.ubo), ...)`, and a buffer of any size satisfies a lower bound of 0. The check is therefore empty in exactly the case where the host and the shader have drifted apart.

Take the `Material` case with a buffer of 64 bytes, and suppose the shader's block has been renamed. Under the present lines the helper gives 0, and 64 >= 0 passes. The comparison with `c.layoutSize` does not help, because it looks only at the buffer and never at the program. With the new lines the helper gives -1, the new expectation that -1 is greater than 0 fails, and the message names `Material`. If the block exists and the driver reports 64, both 64 > 0 and 64 >= 64 hold, so a healthy program passes as before.

I look the index up first and return -1 before the size query, instead of only testing the old result for 0. This keeps an invalid index away from the driver, so a missing block no longer raises a GL error of its own. It also separates the two failures in the test output: -1 means the program has no such block, and 0 means the driver refused the size query. The test still has to demand a positive size, because -1 used as a lower bound would pass as easily as 0 does. The helper's comment should say so, since the signature does not warn a later user.

A stricter check would compare the block size with `c.layoutSize`. I decide against it because it would make the test depend on how a driver rounds the end of a block, and a correct driver could then fail it. A positive size is enough to prove that the comparison with the buffer means something. I use `EXPECT_GT` and not `ASSERT_GT` so that one missing block does not hide the results for the remaining cases in the loop.

The usage query at the end of the loop relies on `bufferSize` having left the case's buffer on the generic target. The helper only queries the program and binds nothing, and `bufferSize` is still called after it, so that order stays valid. The new expectation needs all three names to be active blocks of the program in `state->shader`. The case table already assumes this, and it is probably so, since the renderer's headers describe host layouts for blocks of these same names.

@@ -29,11 +29,15 @@
 }
 
 // Asks the linked program how many bytes the linker gives the named block. This can exceed the
-// host layout, so each uniform buffer must be at least this big.
+// host layout, so each uniform buffer must be at least this big. The result is -1 when the program
+// has no active block of that name and 0 when the driver rejects the size query. Any buffer is
+// bigger than either, so a caller must check that the size is positive before comparing with it.
 GLint driverBlockSize(u32 program, const c8* block) {
+    GLuint index = ve::glGetUniformBlockIndex(program, block);
+    // The lookup reports an unknown name only through this value; it raises no GL error.
+    if (index == GL_INVALID_INDEX) return -1;
     GLint size = 0;
-    ve::glGetActiveUniformBlockiv(program, ve::glGetUniformBlockIndex(program, block),
-                                  GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    ve::glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     return size;
 }
 
@@ -224,9 +228,13 @@
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, c.binding, &bound);
         EXPECT_EQ((u32)bound, c.ubo) << c.block;
         EXPECT_GE(bufferSize(c.ubo), c.layoutSize) << c.block;
+        // The main program must really have the block. Without this check a renamed or dropped
+        // block would pass the comparison below, whatever the size of the buffer.
+        const GLint blockSize = driverBlockSize(state->shader.glID, c.block);
+        EXPECT_GT(blockSize, 0) << "the main program gives no size for the block " << c.block;
         // The driver may pad a block beyond the host layout, so the buffer is checked against both
         // sizes.
-        EXPECT_GE(bufferSize(c.ubo), driverBlockSize(state->shader.glID, c.block)) << c.block;
+        EXPECT_GE(bufferSize(c.ubo), blockSize) << c.block;
         GLint usage = 0;
         // There is no bind here because bufferSize has just left this case's buffer on the generic
         // target.
